When a second writer is turned away, it can be told the wrong holder. The lock file keeps the id of its last holder after that process has let go or died, and the next holder replaces it only after taking the lock. An id whose write was cut short is also reported as if it were whole. The busy message should give a process id only when the file holds a complete one and that process is running, and otherwise say "another process", even if that takes the short re-reading wait. A holder that releases normally should leave its id behind no longer. Who gets the lock, and the format of the id, must stay as they are.

The id in the lock file has one use: it lets a second writer say who is in the way. A user who reads "process 4321" will look for that process and perhaps kill it, so a wrong number is worse than no number. The present ReadHolder trusts whatever digits it finds at the start of the file. It reads again only when there are no digits at all, on the assumption that an empty file is the only sign of a holder that has not written its id yet.

That assumption holds for a file created a moment ago, but not for one that has been used before. Release only closes the descriptor, so the id of the last holder stays in the file, and a holder that is killed leaves its id there too. Acquire replaces the id with ftruncate and pwrite, but it does so after it has the lock. Between those two moments the lock belongs to the new holder while the text still names the old one.

Suppose process 4321 has exited and the file still contains "4321" and a line break. Process 5000 takes the lock but has not reached ftruncate yet, and a third process is refused. Today ReadHolder finds four digits on its first attempt and returns "process 4321", which no longer exists. With the new code, IsRunning(4321) is false, so the loop sleeps for 2000 microseconds and reads again. By then the file most likely contains 5000, and the answer is "process 5000".

The second weakness is an incomplete id. The pwrite result goes into noted, which nothing uses, so a short write passes silently. If only "50" of "5000" and its line break reaches the file, the present loop collects both digits and returns "process 50", which may be an unrelated process. The writer already ends the id with a line break, so the reader can use that as proof that the id is whole. ReadHolderId accepts the number only when a line break follows it directly. For "50" alone it returns nothing, and after 50 attempts the answer is "another process". The stored text does not need to change for this.

For the liveness check I use kill with signal 0, which delivers nothing and only reports whether the process can be found. The error has to be read carefully: ESRCH means there is no such process, whereas EPERM means that it exists but belongs to another user. A lock held by another user's process is an ordinary case, so only ESRCH counts as not running. ReadHolderId also rejects zero and negative numbers, because kill gives those a special meaning and they can't be a holder's id.

The liveness check alone would fix the example above, but I also want Release to empty the file. Process ids are reused, so an old id left for weeks can come to belong to some unrelated running process, and then the check would accept it. Clearing the id on a normal release removes that source. The clearing has to happen before close, while the lock is still held, because afterwards a new holder may already have written its own id and we would wipe it. An id left by a killed holder and since reused can still mislead during the short window before the new holder writes. I accept that, because ruling it out would need more than an id in the file.

Clearing has one trap, which is fork. A child that inherits a held lock object and then destroys it runs Release on its own copy of the descriptor. That close does not free the lock, since the parent still has the file open, but an unconditional ftruncate would erase the parent's id. ClearHolderId therefore compares the stored id with getpid first. If the file says 5000 and the child is 5001, the child leaves the file alone. If 5000 itself releases, the file becomes empty.

I considered unlinking the lock file on release instead, since that would also remove the old id. It is a bad trade: a process that has already opened the old file could lock it while another creates and locks a new one, and both would believe they are the writer. Truncating keeps the same file in place, so exclusion isn't affected. Failing to clear or write the id still changes no outcome, as these are only notes for a message.

There is a small cost in the Busy path. A stale or partial id used to give an immediate answer, and now it can use up all 50 attempts, about a tenth of a second of sleeping, before "another process" is returned. The same happens when the holder releases just as the second writer reads, or when it runs in a different process id namespace, where its number would mean nothing to the reader anyway. A healthy holder with a complete id is still named on the first read.

Tests should hold the file with a separate flock and put chosen text in it: the id of a child that has been reaped, and digits without a line break, should both give "another process". A second lock object in the same process should still report "process" and our own id. After Release the file should be empty, and a forked child that releases its inherited copy should leave the parent's id readable and the lock still busy.

@@ -1,28 +1,60 @@
 #include "engine/DirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cassert>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// The holder writes its id just after taking the lock; a file created a moment ago may not hold it
-// yet, so an empty one is read again for a little while.
+// The id in the lock file, or nothing when it holds no whole one. A line break ends the id; without
+// it the write was cut short, and the digits may be those of some other process.
+std::optional<pid_t> ReadHolderId(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return std::nullopt;
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || pid <= 0 || stop == end || *stop != '\n') return std::nullopt;
+    return pid;
+}
+
+// The id is for the message of a second writer only; failing to write it changes nothing.
+void WriteHolderId(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Call it with the lock still held, or it could wipe the id of the next holder. A forked child that
+// lets go of its copy of the descriptor finds its parent's id here and leaves it alone.
+void ClearHolderId(int fd) {
+    if (ReadHolderId(fd) != ::getpid()) return;
+    [[maybe_unused]] const bool cleared = ::ftruncate(fd, 0) == 0;
+}
+
+// Signal 0 delivers nothing and only looks for the process. EPERM means that it is there but belongs
+// to another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The holder writes its id just after taking the lock. Until then the file is empty or still has the
+// id of an earlier holder that was killed, so it is read again for a little while.
 std::string ReadHolder(int fd) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        std::string pid;
-        for (ssize_t i = 0; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) pid += text[i];
-        if (!pid.empty()) return "process " + pid;
+        const std::optional<pid_t> pid = ReadHolderId(fd);
+        if (pid && IsRunning(*pid)) return "process " + std::to_string(*pid);
         ::usleep(2000);
     }
     return "another process";
@@ -75,16 +107,14 @@
         ::close(fd);
         return err == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
     }
-    // The id is for the message of a second writer only; failing to write it changes nothing.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) ==
-                                                                       static_cast<ssize_t>(pid.size());
+    WriteHolderId(fd);
     fd_ = fd;
     return Outcome::Taken;
 }
 
 void DirectoryLock::Release() {
     if (fd_ < 0) return;
+    ClearHolderId(fd_);
     ::close(fd_);  // closing the only descriptor releases the lock
     fd_ = -1;
 }
